The scanner's sets of characters are string literals, most of them spelled out inside the conditions that use them. Each test is a search through such a literal, and while the end of an address is sought, one ordinary letter costs several searches. Nothing says what a set such as ".@-$!" stands for, and some sets overlap without showing it. Please give the sets names in one place and make testing a character a single constant-time lookup, however many sets are asked about. What the scanner finds, and the text it leaves over, must stay exactly as today.

The scanner decides almost everything by asking what kind of character it is looking at. Today that question goes through `IsOneOf`, which calls `find` on a `string_view` of the accepted characters. Two of those sets, `kBeforeValue` and `kBeforeServer`, have names and comments. The others are literals written inside the conditions of `IsEscape`, `ReadSign`, `IsDrive`, `IsShare` and `EndsAddress`.

The cost is clearest in `EndsAddress`, which is asked about one character after another until an address ends. Take the letter "e" before any query has begun. It is compared as a blank or control character, then searched for among eleven characters that end an address, then in "?#", then in "]}", then in "[{". That is four failed searches before the function returns false, and letters are what addresses mostly consist of.

The helpers add to this. `IsOfWord` and `IsLetterOrDigit` call `platform::AsciiIsAlnum`, which the platform header declares as an ordinary function, so each letter probably costs a real call unless the program is optimised across translation units. I have no measurements and expect no dramatic gain. The header promises a time that grows with the length of the text alone, and this work only lowers the constant factor of that.

Readability matters to me at least as much. In `IsDrive`, three literals describe what a folder name may begin with: "_~(%", ".@-$!", and a long one behind a backslash that repeats the whole first set. Someone who wants to accept another character has to find out which of these are related and which are similar by accident. A name with a short comment answers that at the place where the set is defined.

I therefore give every kind of character one bit and build a table of 256 entries at compile time, indexed by the byte. `IsOfKind` takes a character and a union of kinds, loads one entry and applies one mask. Asking about three kinds costs the same as asking about one, so conditions that joined two tests with `||` become a single test. There are seventeen kinds, so the entries are `std::uint32_t` and the table takes 1024 bytes of constant data.

I considered only moving the literals into named `string_view` constants, as `kBeforeValue` already is. That would settle the naming but keep the searches, and it would still need one search per set. A `switch` in `EndsAddress` would be fast there, but it would leave the other functions as they are and spread the sets even further. The table solves both problems with one mechanism.

The three small helpers keep their names, because `IsBlankOrControl(c)` reads better at a call site than a mask does. Only their bodies change to table lookups. Where a condition combines kinds, as in `ReadSign`, I use `IsOfKind` directly, so that blanks, quotes and brackets are covered by one mask.

The delicate character is the zero byte, because it plays two roles. In `kBeforeValue` and `kBeforeServer` it stands for the beginning of the text, which is why those views are built with an explicit length. I keep the explicit lengths when filling the table, since a plain literal would stop at its first character and lose the whole set. The zero byte is also what `CharacterAt` returns for a position behind the end.

That second role lets me simplify two bounds checks. `IsDrive` and `IsShare` test a position against `text_.size()` before they index `text_`. With `CharacterAt` the check is unnecessary, provided that the zero byte never counts as part of a name. I state that as a `static_assert`: zero may be a blank and may stand before a value or a server, and it may be nothing else. If someone adds it to another set later, the build fails instead of a loop running past the end of the text.

The text `C:\` shows this. The colon is at position 1, so `name` is 3, which equals the size. Today `IsLetterOrDigit` gets the zero byte and says no, and the bounds check rejects the second half. Under the new lines `CharacterAt(3)` gives the zero byte, whose entry has none of the three requested bits, so the result is false again. For `C:\[old]` the character is "[", which today is found in the long literal and afterwards carries `kBeginsRarely`, so both versions return true.

The branch for a forward slash keeps its order of meaning too. For `C:/.ssh` in the text of a program, the first character "." is in ".@-$!" and "s" follows, so `is_hidden` is true and a drive is recognised, before and after. For `x-c:/a` the colon is at position 3 and the character at position 1 is "-", so the result is false both ways. I return early for that case instead of carrying `is_part` along, which leaves one condition for the first character of the folder. `IsSizeOrUnit` is still asked last, and only for text that people read.

Two details need care while translating the sets. `IsEscape` lowers the letter before it searches "bdfnrstw", so the table must list both cases of those eight letters. Bytes of 0x80 and above count as letters or digits in `IsLetterOrDigit` but not in `IsOfWord`. The table index therefore has to be converted to `unsigned char` first, because a plain `char` may be negative.

In `EndsAddress` I keep the order of the tests. A character that ends the address returns first, then "?" or "#" may set `asks_`, and only then are "&" and the brackets considered. The local `asks` still holds the state from before the current character. `open_` is still decremented only for a closing bracket, so the counting of brackets is untouched. Keeping this order makes the equivalence easy to check, and the compiler is free to combine the lookups of the same entry.

Since no result is meant to change, existing tests should pass as they stand. A useful addition would place each of the 256 byte values at the interesting positions: before a drive letter, behind `C:/` and `C:\`, inside the name of a server and inside an address. It would compare the answers of `FindsFile` with sets written out in the test, for both kinds of text. It should also cover texts that stop directly behind a slash, because that is where the bounds checks give way to the zero byte.

@@ -1,6 +1,9 @@
 #include "html/file_scanner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "html/characters.h"
 #include "platform/text.h"
@@ -8,21 +11,79 @@
 namespace quillcast::html {
 namespace {
 
-// 0 stands for the beginning of the text.
-constexpr std::string_view kBeforeValue("\0\"'(=", 5);
-// A server without a scheme may be a part of something else, such as behind a "file:" in another spelling.
-constexpr std::string_view kBeforeServer("\0\"'(=,", 6);
-
-bool IsOneOf(char c, std::string_view signs) { return signs.find(c) != std::string_view::npos; }
-bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; }
-bool IsOfWord(char c) { return platform::AsciiIsAlnum(c) || c == '+' || c == '-' || c == '.'; }
-bool IsLetterOrDigit(char c) { return platform::AsciiIsAlnum(c) || static_cast<unsigned char>(c) >= 0x80; }
+// What a sign may be to the scanner. One sign may be several of these, so each is a bit of its own.
+enum SignKind : std::uint32_t {
+  kBlank = 1U << 0,          // a blank or a control character
+  kOfWord = 1U << 1,         // of a scheme, or of a word that may turn out to be one
+  kLetterOrDigit = 1U << 2,  // of any language: each byte above 127 is taken for a letter
+  kBeforeValue = 1U << 3,    // what a value may stand behind
+  // A server without a scheme may be a part of something else, such as behind a "file:" in another spelling.
+  kBeforeServer = 1U << 4,
+  kAround = 1U << 5,         // quotes and brackets that stand around an address
+  kBehindAddress = 1U << 6,  // what else ends an address
+  kAsks = 1U << 7,           // begins the query or the fragment of an address
+  kOpens = 1U << 8,          // a bracket that may be of an address
+  kCloses = 1U << 9,         // its counterpart
+  kOfPair = 1U << 10,        // beside words in "a_b=c"
+  kJoins = 1U << 11,         // makes the letter behind it a part of a longer word, and no drive
+  kOfServer = 1U << 12,      // beside letters and digits in the name of a server
+  // What the name of a folder may begin with, beside letters and digits.
+  kBeginsFolder = 1U << 13,
+  kBeginsHidden = 1U << 14,  // where a letter or digit follows
+  kBeginsRarely = 1U << 15,  // behind a backslash alone
+  kEscapes = 1U << 16,       // a letter that is an escape behind a backslash
+};
+
+constexpr std::array<std::uint32_t, 256> KindsOfSigns() {
+  std::array<std::uint32_t, 256> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const char c = static_cast<char>(i);
+    const bool is_alnum = IsLetter(c) || (c >= '0' && c <= '9');
+    if (i <= 0x20 || i == 0x7F) kinds[i] |= kBlank;
+    if (is_alnum) kinds[i] |= kOfWord;
+    if (is_alnum || i >= 0x80) kinds[i] |= kLetterOrDigit;
+  }
+  const auto add = [&kinds](SignKind kind, std::string_view signs) {
+    for (const char c : signs) kinds[static_cast<unsigned char>(c)] |= kind;
+  };
+  add(kOfWord, "+-.");
+  // 0 stands for the beginning of the text.
+  add(kBeforeValue, std::string_view("\0\"'(=", 5));
+  add(kBeforeServer, std::string_view("\0\"'(=,", 6));
+  add(kAround, "\"'<>()");
+  add(kBehindAddress, ",;|`^");
+  add(kAsks, "?#");
+  add(kOpens, "[{");
+  add(kCloses, "]}");
+  add(kOfPair, "=_");
+  add(kJoins, "+-._");
+  add(kOfServer, "-._$@");
+  add(kBeginsFolder, "_~(%");
+  add(kBeginsHidden, ".@-$!");
+  add(kBeginsRarely, "$#@![{+-.^&");
+  add(kEscapes, "bdfnrstwBDFNRSTW");
+  return kinds;
+}
+
+constexpr std::array<std::uint32_t, 256> kKindsOfSigns = KindsOfSigns();
+
+// Whether it is of one of `kinds` at least, which are joined by "|".
+constexpr bool IsOfKind(char c, std::uint32_t kinds) {
+  return (kKindsOfSigns[static_cast<unsigned char>(c)] & kinds) != 0;
+}
+
+// 0 also stands for what is behind the end of the text, so it may be of no name.
+static_assert(!IsOfKind('\0', ~(kBlank | kBeforeValue | kBeforeServer)));
+
+constexpr bool IsBlankOrControl(char c) { return IsOfKind(c, kBlank); }
+constexpr bool IsOfWord(char c) { return IsOfKind(c, kOfWord); }
+constexpr bool IsLetterOrDigit(char c) { return IsOfKind(c, kLetterOrDigit); }
 
 // Whether `name`, which stands between backslashes, is an escape of a text within a text, as in "\\u003cp\\u003e",
 // "\\n\\t" and "\\w\\.x". The slashes of "\\\\server\\share" are fewer behind it.
 bool IsEscape(std::string_view name, std::size_t slashes, std::string_view behind) {
   const std::size_t same = std::min(behind.find_first_not_of('\\'), behind.size());
-  if (name.size() == 1) return same >= slashes && IsOneOf(platform::AsciiLower(name[0]), "bdfnrstw");
+  if (name.size() == 1) return same >= slashes && IsOfKind(name[0], kEscapes);
   const std::string_view code = name.substr(1, 4);
   const bool is_code = name[0] == 'u' && code.size() == 4 && std::all_of(code.begin(), code.end(), IsHexDigit);
   return is_code && (same >= slashes || behind.starts_with("\\/"));
@@ -64,15 +125,15 @@
 
 bool FileScanner::ReadSign() {
   const char c = text_[at_];
-  is_in_pairs_ = c == '&' || (is_in_pairs_ && IsOneOf(c, "=_"));
-  if (IsBlankOrControl(c) || IsOneOf(c, "\"'<>()")) awaits_slash_ = false;
+  is_in_pairs_ = c == '&' || (is_in_pairs_ && IsOfKind(c, kOfPair));
+  if (IsOfKind(c, kBlank | kAround)) awaits_slash_ = false;
   Keep(at_ + 1);
   return false;
 }
 
 bool FileScanner::ReadSlashes() {
   if (awaits_slash_ || IsShare()) return true;
-  if (text_.substr(at_).starts_with("//") && IsOneOf(before_, kBeforeServer)) {
+  if (text_.substr(at_).starts_with("//") && IsOfKind(before_, kBeforeServer)) {
     const bool is_within = at_ < end_;
     BeginAddress(at_ + 2);
     const AddressReach reach = ReachOf(text_.substr(at_, end_ - at_));
@@ -115,7 +176,7 @@
   if (!IsFileScheme(scheme)) return false;
   if (IsSlash(CharacterAt(colon + 1))) return true;
   if (IsLetter(CharacterAt(colon + 1)) && CharacterAt(colon + 2) == '|') return true;
-  if (kind_ == Text::kOfPrograms && scheme == word && IsOneOf(before_, kBeforeValue)) awaits_slash_ = true;
+  if (kind_ == Text::kOfPrograms && scheme == word && IsOfKind(before_, kBeforeValue)) awaits_slash_ = true;
   return false;
 }
 
@@ -123,17 +184,16 @@
 bool FileScanner::IsDrive(std::size_t colon) const {
   if (!IsSlash(CharacterAt(colon + 1))) return false;
   if (text_[colon + 1] == '/') {
-    const bool is_part = colon > 1 && IsOneOf(text_[colon - 2], "+-._");
-    const std::size_t name = colon + 2;
-    const bool is_hidden = kind_ == Text::kOfPrograms && IsOneOf(CharacterAt(name), ".@-$!") &&
-                           IsLetterOrDigit(CharacterAt(name + 1));  // "C:/.ssh"; "a:/." is none
-    if (is_part || !(IsLetterOrDigit(CharacterAt(name)) || IsOneOf(CharacterAt(name), "_~(%") || is_hidden))
-      return false;
+    if (colon > 1 && IsOfKind(text_[colon - 2], kJoins)) return false;
+    const char first = CharacterAt(colon + 2);
+    const bool is_hidden = kind_ == Text::kOfPrograms && IsOfKind(first, kBeginsHidden) &&
+                           IsLetterOrDigit(CharacterAt(colon + 3));  // "C:/.ssh"; "a:/." is none
+    if (!is_hidden && !IsOfKind(first, kLetterOrDigit | kBeginsFolder)) return false;
     return kind_ == Text::kOfPrograms || !IsSizeOrUnit(colon);
   }
   std::size_t name = colon + 2;
   while (IsSlash(CharacterAt(name))) ++name;  // as scripts write it
-  return IsLetterOrDigit(CharacterAt(name)) || (name < text_.size() && IsOneOf(text_[name], "_~(%$#@![{+-.^&"));
+  return IsOfKind(CharacterAt(name), kLetterOrDigit | kBeginsFolder | kBeginsRarely);
 }
 
 // In words, "S:/M:/L" and "C:/D:" are a list, and "p:/unit" is what a thing costs; a folder has more behind it.
@@ -157,7 +217,7 @@
     return true;  // as programs write it, and in a script
   }
   std::size_t end = name;
-  while (IsLetterOrDigit(CharacterAt(end)) || (end < text_.size() && IsOneOf(text_[end], "-._$@"))) ++end;
+  while (IsOfKind(CharacterAt(end), kLetterOrDigit | kOfServer)) ++end;
   if (end == name || !IsSlash(CharacterAt(end)) || IsBlankOrControl(CharacterAt(end + 1))) return false;
   return !IsEscape(text_.substr(name, end - name), name - begin, text_.substr(end));
 }
@@ -177,11 +237,11 @@
 // itself. "&" is of its query, unless the address is a value among others.
 bool FileScanner::EndsAddress(char c) {
   const bool asks = asks_ != std::string_view::npos;
-  if (IsBlankOrControl(c) || IsOneOf(c, "\"'<>(),;|`^")) return true;
-  if (!asks && IsOneOf(c, "?#")) asks_ = end_;
+  if (IsOfKind(c, kBlank | kAround | kBehindAddress)) return true;
+  if (!asks && IsOfKind(c, kAsks)) asks_ = end_;
   if (c == '&') return !asks || is_value_;
-  if (IsOneOf(c, "]}")) return open_-- == 0;
-  if (!IsOneOf(c, "[{")) return false;
+  if (IsOfKind(c, kCloses)) return open_-- == 0;
+  if (!IsOfKind(c, kOpens)) return false;
   ++open_;
   return !asks && !(c == '[' && (end_ == host_ || text_[end_ - 1] == '@'));
 }
